The tests for stored values on the slider control load a number only with the default limit on decimals. A form can also pass its own limit, and nothing checks that this limit is respected or that the control's own decimals still win over a smaller one. The silence of loading a stored value is not checked either, although a report there would look like a user's change. Please cover the caller's limit, the calculation of the decimals a number needs, the slider's positions after loading, and the absence of reports.

The stored-value test calls `setStoredData(stored)` with the number alone, so it always runs with the default limit on decimals. The header declares a second parameter, `maxDecimals`, with a default of 3, and promises that the field shows the decimals a value needs, up to that limit and never fewer than `setNumDecimal` asked for. A mistake in how that argument is passed on would leave the present rows green, because they exercise only the default.

The second weakness is the position of the spy. In `storedValuesAreShownAsTheyAre` the `QSignalSpy` is created after `setStoredData(stored)` and after the two comparisons that follow it. If loading a stored value emitted `dataChanged`, the spy would miss it, and the later count of 1 after the arrow click would still hold. The header says that values set from code emit nothing, so I want that promise checked at the moment of loading.

That order matters in practice. A form that fills its controls from saved settings probably connects `dataChanged` to code that writes the setting back or marks the form as modified. A report during loading would then look like something the user did. Creating the spy before the call costs nothing and needs no second control, so I move it up and compare its count with 0 before the click.

For the caller's limit I prefer a separate table to an extra column in the existing one. With such a column, each existing row would have to pass 3 explicitly, and the test would stop exercising the default argument. The row for 1.23456, which expects "1.235", is valuable because it pins that default. So the existing table keeps its one-argument call, and `storedValuesKeepToTheGivenDecimals` passes the limit itself.

Take 1.23456 as an example. Under the present lines it is stored with no explicit limit, shown as "1.235", and the up arrow gives 1.236. In the new table the same number is stored with a limit of 2. The field must then read "1.23", the held value must still be the float of 1.23456, and the up arrow must give 1.24. The limit therefore restricts what is shown and how far an arrow steps, but not what is held.

The other direction needs a row too. 2.0625 has four decimals, and with a limit of 4 the field must show all of them and step to 2.0626. An implementation that quietly stayed at three decimals would fail on the text. I stop at four decimals on purpose. `qFuzzyCompare` on floats is relative with a tolerance of about one part in 100,000, so near 1 or 2 a step in the fifth decimal could pass without having happened.

Two more rows cover the ends of the rule. With a limit of 0, the value 2.4 is shown as "2" and the arrow goes to 3, while the held value is still 2.4. With `setNumDecimal(2)` and a limit of 1, the value 0.5 must read "0.50" and step to 0.51, because the control's own decimals are the lower bound. A plain minimum of the two numbers would show "0.5", and this row catches it. One last row stores 2.5 with a limit of 4 and expects "2.5", so that the limit is not mistaken for a fixed width.

`decimalsNeeded` is public and static, so it can be tested without building a control. I give it its own small table, since a wrong count there and a wrong use of the count in the field would otherwise fail in the same way. The rows cover a whole number, a half, a negative number, a zero digit among the decimals, a limit larger than needed, and two cases where the limit cuts the count short.

The inputs for that table need some care. A value such as 3.05 has no exact double, so multiplying it by 100 may leave a tiny remainder, and the result would then depend on a tolerance that the header does not state. I use only multiples of 1/16, which a double holds exactly. 2.0625 is one of them, and its first decimal is a zero, so a search that gives up at the first zero digit gives the wrong count.

Loading a stored value should also change the slider, because the header says that it works on the value times 10 to the power `numDecimal`. With the default limits of 0 and 100, storing 2.5 should give a maximum of 1000 and a position of 25. A single step on the slider then means 0.1, so it reports 2.6. If the text used the new decimals and the slider kept the old scale, the field alone would not reveal it, and the user would notice only on moving the slider.

The way back is just as important. The present test stores 7.0 at the end and compares only `numDecimal()` with the original setting. I add the field text, the held value and the report count there. The new slider test also stores 7.0 after 2.5 and expects a maximum of 100 and a position of 7. Together these show that the text and the slider both return to the control's own decimals, and that this second load is silent as well.

With the expected text already in the table, the number of decimals shown can be derived from it instead of being written in another column. The typed-value test already does this inline with `typed.section('.', 1).size()`. I move that expression into a helper, `decimalsIn`, and use it in all three tests that need it. For "12" the section after the point is empty and gives 0, and for "12.0" it gives 1, which matches the row for a one-decimal box.

I also add one row to the existing table: 0.25 in a box set to one decimal, shown as "0.25" and stepping to 0.26. The fractional rows there start from a whole box, while the one-decimal row stores a whole number. This row combines a nonzero setting with a value that needs more decimals, and the final store of 7.0 then has to return to 1 and not to 0.

I leave out a stored value beyond the limits. The class comment says that the value is kept within them, but how many decimals a clamped fraction should show is not stated, and I do not want a test to settle that by accident. The checks I do add follow from the header's description and from the behaviour that the existing rows already pin, so they should hold for the control as it is. That still has to be confirmed by running them.

@@ -39,6 +39,12 @@
             return button;
     }
     return nullptr;
+}
+
+int decimalsIn(const QString& number)
+{
+    // For the numbers the tables write with a point; a whole number such as "12" has none.
+    return int(number.section('.', 1).size());
 }
 
 void typeIntoField(ArdleStyleSliderWidget& widget, const QString& text)
@@ -196,6 +202,31 @@
         QCOMPARE(sliderOf(slider)->value(), -33);
     }
 
+    void decimalsNeededStopAtTheLimit_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("maxDecimals");
+        QTest::addColumn<int>("needed");
+        // Every value is a multiple of 1/16, which a double holds exactly, so no rounding error
+        // can ask for one decimal more.
+        QTest::newRow("whole") << 12.0 << 3 << 0;
+        QTest::newRow("a half") << 2.5 << 3 << 1;
+        QTest::newRow("negative") << -3.25 << 3 << 2;
+        // The zero right after the point does not end the search.
+        QTest::newRow("a zero among the decimals") << 2.0625 << 4 << 4;
+        QTest::newRow("limit larger than needed") << 0.75 << 5 << 2;
+        QTest::newRow("cut by the limit") << 2.0625 << 3 << 3;
+        QTest::newRow("no decimals allowed") << 2.5 << 0 << 0;
+    }
+
+    void decimalsNeededStopAtTheLimit()
+    {
+        QFETCH(double, value);
+        QFETCH(int, maxDecimals);
+        QFETCH(int, needed);
+        QCOMPARE(ArdleStyleSliderWidget::decimalsNeeded(value, maxDecimals), needed);
+    }
+
     void arrowsStopAtTheLimits_data()
     {
         QTest::addColumn<float>("upper");
@@ -338,7 +369,7 @@
         // The table writes numbers with a point; this retypes them in the default locale with the
         // same count of decimals. "1.234" has three digits after the point, so a locale with a
         // decimal comma types "1,234".
-        typeIntoField(slider, QLocale().toString(typed.toDouble(), 'f', typed.section('.', 1).size()));
+        typeIntoField(slider, QLocale().toString(typed.toDouble(), 'f', decimalsIn(typed)));
         QCOMPARE(changes.count(), 1);
         // qFuzzyCompare is relative and of no use next to zero, which the first row expects, so 1
         // is added to both sides.
@@ -361,6 +392,7 @@
         // to 0.1 and the arrow gives 2.6.
         QTest::newRow("a half in a whole box") << 0 << 2.5 << "2.5" << 2.6f;
         QTest::newRow("two decimals") << 0 << 0.75 << "0.75" << 0.76f;
+        QTest::newRow("two decimals in a one-decimal box") << 1 << 0.25 << "0.25" << 0.26f;
         // At most three decimals are shown, so the field reads 1.235.
         QTest::newRow("more than three decimals") << 0 << 1.23456 << "1.235" << 1.236f;
         QTest::newRow("whole in a whole box") << 0 << 12.0 << "12" << 13.0f;
@@ -378,10 +410,14 @@
         QFETCH(float, up);
         ArdleStyleSliderWidget slider(nullptr);
         slider.setNumDecimal(decimals);
+        // Created before the stored value goes in, because loading a setting must not look like a
+        // change made by the user.
+        QSignalSpy changes(&slider, &ArdleStyleSliderWidget::dataChanged);
         slider.setStoredData(stored);
         QCOMPARE(fieldOf(slider)->text(), shown);
         QCOMPARE(slider.data(), float(stored));
-        QSignalSpy changes(&slider, &ArdleStyleSliderWidget::dataChanged);
+        QCOMPARE(slider.numDecimal(), decimalsIn(shown));
+        QCOMPARE(changes.count(), 0);
         // The step starts from the shown figure, not the held one: 1.23456 shows as 1.235 and goes
         // to 1.236, not to 1.23556.
         arrowOf(slider, Qt::UpArrow)->click();
@@ -389,6 +425,65 @@
         QVERIFY(qFuzzyCompare(changes.at(0).at(0).toFloat(), up));
         slider.setStoredData(7.0);
         QCOMPARE(slider.numDecimal(), decimals);
+        QCOMPARE(slider.data(), 7.0f);
+        QCOMPARE(fieldOf(slider)->text(), QLocale().toString(7.0, 'f', decimals));
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void storedValuesKeepToTheGivenDecimals_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("maxDecimals");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<float>("up");
+        QTest::newRow("more than the default limit") << 0 << 2.0625 << 4 << "2.0625" << 2.0626f;
+        QTest::newRow("fewer than the default limit") << 0 << 1.23456 << 2 << "1.23" << 1.24f;
+        QTest::newRow("no decimals") << 0 << 2.4 << 0 << "2" << 3.0f;
+        QTest::newRow("limit larger than needed") << 0 << 2.5 << 4 << "2.5" << 2.6f;
+        // The box's own two decimals win over the smaller limit.
+        QTest::newRow("limit below the box's decimals") << 2 << 0.5 << 1 << "0.50" << 0.51f;
+    }
+
+    // The limit given with a stored value restricts what is shown and how far
+    // an arrow steps, not the value held.
+    void storedValuesKeepToTheGivenDecimals()
+    {
+        QFETCH(int, decimals);
+        QFETCH(double, stored);
+        QFETCH(int, maxDecimals);
+        QFETCH(QString, shown);
+        QFETCH(float, up);
+        ArdleStyleSliderWidget slider(nullptr);
+        slider.setNumDecimal(decimals);
+        QSignalSpy changes(&slider, &ArdleStyleSliderWidget::dataChanged);
+        slider.setStoredData(stored, maxDecimals);
+        QCOMPARE(fieldOf(slider)->text(), shown);
+        QCOMPARE(slider.numDecimal(), decimalsIn(shown));
+        QCOMPARE(slider.data(), float(stored));
+        QCOMPARE(changes.count(), 0);
+        arrowOf(slider, Qt::UpArrow)->click();
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(qFuzzyCompare(changes.at(0).at(0).toFloat(), up));
+    }
+
+    void storedValuesScaleTheSlider()
+    {
+        ArdleStyleSliderWidget slider(nullptr);
+        QSignalSpy changes(&slider, &ArdleStyleSliderWidget::dataChanged);
+        // 2.5 needs one decimal, so the default limits of 0 and 100 become positions 0 to 1000
+        // and one slider step is 0.1.
+        slider.setStoredData(2.5);
+        QCOMPARE(sliderOf(slider)->maximum(), 1000);
+        QCOMPARE(sliderOf(slider)->value(), 25);
+        sliderOf(slider)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(qFuzzyCompare(changes.at(0).at(0).toFloat(), 2.6f));
+        // A whole stored value brings back the whole positions.
+        slider.setStoredData(7.0);
+        QCOMPARE(sliderOf(slider)->maximum(), 100);
+        QCOMPARE(sliderOf(slider)->value(), 7);
+        QCOMPARE(changes.count(), 1);
     }
 
     void untypeableTextIsUndone()
